The configuration round-trip test claims to set every writable number at the minimum and maximum its node lists. For 64-bit integer parameters that is not always so: the limits pass through `double`, so a limit beyond 2^53 can be rounded to a neighbouring value, and the top of the unsigned or signed 64-bit range no longer converts back to a defined value. A wrong value can go unnoticed. Please make the test set the exact limits, and an exact value on the step between them, and show them exactly in failure traces. 32-bit and double parameters should get the same values as today.

The test's opening comment promises that a writable number is set at the minimum and maximum its node lists. The loop takes its values from `p.min`, `p.max` and `between(p)`, and all three are `double`. `Parameter` stores the limits as `double` whatever the node's kind, and `setNumber` casts the `double` back to the node's type just before the set. For 32-bit integers and for doubles this loses nothing. For `NODE_UINT64` and `NODE_INT64` it can.

A `double` holds 53 significant bits. If a node lists a maximum of 9007199254740993, which is 2^53 + 1, the `double` becomes 9007199254740992 and the test sets that instead. The maximum is then never exercised, although the trace and the comment both suggest that it is.

The top of the range is worse. An unsigned maximum of 18446744073709551615 becomes 18446744073709551616 as a `double`, which is 2^64, and `static_cast<std::uint64_t>` of that value is undefined behaviour. The same happens with a signed maximum of 9223372036854775807, which rounds up to 2^63 and no longer fits `std::int64_t`. What the board receives then depends on the compiler and the processor.

None of this has to show as a failure. The result of the set is deliberately not checked, because a rule between parameters may refuse a value in the state reached. Whatever value arrives, or none, the board saves some state, the other board loads it, and the two files agree. So the round trip can pass without having covered the limit it names, and the only remedy is to have the right value from the start.

The cause is the detour through `double`, so I want the values to stay in the node's own type from the tree to the set. A `std::variant` over the five value types the switch in `setNumber` already distinguishes expresses that directly. Setting becomes one `std::visit`, in which `board.set` deduces the value type from the alternative held. The casts disappear, and with them the undefined conversion.

One alternative is to widen `Parameter` itself with integer limits. That record belongs to the shared sweep helpers, where its `double` limits serve other tests, and this need is local to the round trip. Clamping inside the casts is another, but it would only avoid the undefined behaviour: a limit such as 2^53 + 1 is already rounded by then. Reading the ranges from the nodes here solves both problems and leaves the shared helper alone.

The walk over the tree can reuse `setter_sweep::visitNodes`, following `nextTopLevel` from `board.parameterInfo(0)` in the way `listedParameters` does. I collect the values by parameter id, and the first node of an id wins, again as in `listedParameters`. The loop still runs over the listed parameters, so their order and the names in the trace stay as they are. A listed parameter without a node, or whose node is no writable number, simply gets an empty list. The values are copied during the walk, so no pointer into the tree outlives it.

The value between the limits needs care, because integer arithmetic brings its own trap. For a signed range from the lowest to the highest `std::int64_t`, `max - min` overflows. I therefore compute the span in the matching unsigned type, halve it, round it down to a whole number of steps and add it to the minimum, where unsigned wrap-around gives the right bits. For the full unsigned range with a step of 1 this yields 9223372036854775807, whereas the present code computes 9223372036854775808 from the rounded maximum.

For the kinds that work today nothing may shift, since the test sets values one after another on one board and each state depends on the ones before. Take a `NODE_UINT32` with limits 16 and 4096 and a step of 16. The present code computes 4080 / 2 / 16 = 127.5, floors it to 127 and arrives at 16 + 2032 = 2048. The integer version halves 4080 to 2040, divides to 127 and also arrives at 2048. Rounding down after the halving and again after the division gives the same result as one floor at the end, so this holds for any 32-bit range whose minimum is not above its maximum. A step of zero or less still counts as 1, and doubles keep the plain middle `(min + max) / 2`.

The selection of parameters has to stay the same as well. `isWritableNumber` accepts 32-bit and 64-bit integers and doubles, excludes enumerations and requires the access bit 2. The switch over the node's kind covers exactly those five kinds, and the same bit is checked first. The enumeration exclusion needs no special case any more, because its kind falls into the default with everything else that is no number with limits.

The trace must not undo the gain. `setter_sweep::exact` prints 17 significant digits, which is right for a `double`, but an unsigned 64-bit maximum has 20 digits. Integers therefore go through `std::to_string`, and only doubles keep `exact`. For 32-bit values the text in the trace comes out the same as before.

What the test pins down is otherwise unchanged: the load must return 0, and the file saved by the second board must match the one it loaded. No expectation is dropped or loosened; the existing ones now apply to the limits the nodes really list. I also state in the comment above the test that the limits are those listed before the first set, since a set may probably change the range of another parameter, and a reader should know which limits are meant.

@@ -1,13 +1,16 @@
 // What a deliverable saves, it loads back: every writable number of its tree, at the minimum and
-// maximum its node lists and a value between them, is set and saved; that file loaded into another
-// board saves the same file again.
+// maximum its node lists and a value between them, each in the node's own value type, is set and
+// saved; that file loaded into another board saves the same file again.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "sim/tavrin5/host.h"
 #include "sim/tavrin5/parameter_node.h"
@@ -21,43 +24,75 @@
 namespace {
 
 using setter_sweep::Parameter;
+using tavrin5::ParameterInfoNode;
 using tavrin5::host::Board;
 
 const char* const kDeliverables[] = {"Velmora", "Tresquin", "Durnast", "Ombrelt", "Kivvel"};
 
-// A number with limits in its node, writable.
-bool isWritableNumber(const Parameter& p) {
-    constexpr std::int32_t WRITABLE = 2;
-    const bool number = (setter_sweep::isInteger(p.kind) && p.kind != tavrin5::NODE_ENUMERATION) ||
-                        setter_sweep::isInteger64(p.kind) || p.kind == tavrin5::NODE_DOUBLE;
-    return number && (p.access & WRITABLE) != 0;
+// A value in its node's own value type: a double does not hold every 64-bit limit.
+using Number = std::variant<std::uint32_t, std::int32_t, std::uint64_t, std::int64_t, double>;
+
+// The limits of a node's range and a value between them: their middle, for an integer on the
+// node's step.
+template <typename Range>
+std::vector<Number> limitsAndBetween(const Range& r) {
+    using Value = decltype(r.min);
+    if constexpr (std::is_same_v<Value, double>) {
+        return {r.min, r.max, (r.min + r.max) / 2};
+    } else {
+        // Unsigned, since the span of a signed range may not fit the range's own type.
+        using Unsigned = std::make_unsigned_t<Value>;
+        const auto low = static_cast<Unsigned>(r.min);
+        const auto step = static_cast<Unsigned>(r.inc > 0 ? r.inc : Value{1});
+        const Unsigned half = (static_cast<Unsigned>(r.max) - low) / 2;
+        return {r.min, r.max, static_cast<Value>(low + half / step * step)};
+    }
 }
 
-// A value between the limits: their middle, for an integer on its node's step.
-double between(const Parameter& p) {
-    if (p.kind == tavrin5::NODE_DOUBLE) return (p.min + p.max) / 2;
-    const double step = p.inc > 0 ? p.inc : 1.0;
-    return p.min + std::floor((p.max - p.min) / 2 / step) * step;
+// The values to set of a node; none unless it is a number with limits, writable.
+std::vector<Number> valuesToSet(const ParameterInfoNode& n) {
+    constexpr std::int32_t WRITABLE = 2;
+    if ((n.access & WRITABLE) == 0) return {};
+    switch (n.kind) {
+        case tavrin5::NODE_UINT32:
+            return limitsAndBetween(n.value.uint32Range);
+        case tavrin5::NODE_INT32:
+            return limitsAndBetween(n.value.int32Range);
+        case tavrin5::NODE_UINT64:
+            return limitsAndBetween(n.value.uint64Range);
+        case tavrin5::NODE_INT64:
+            return limitsAndBetween(n.value.int64Range);
+        case tavrin5::NODE_DOUBLE:
+            return limitsAndBetween(n.value.doubleRange);
+        default:
+            return {};
+    }
 }
 
-// Sets the value in the node's own value type.
-void setNumber(Board& board, const Parameter& p, double value) {
-    switch (p.kind) {
-        case tavrin5::NODE_UINT32:
-            board.set(p.id, static_cast<std::uint32_t>(value));
-            break;
-        case tavrin5::NODE_INT32:
-            board.set(p.id, static_cast<std::int32_t>(value));
-            break;
-        case tavrin5::NODE_UINT64:
-            board.set(p.id, static_cast<std::uint64_t>(value));
-            break;
-        case tavrin5::NODE_INT64:
-            board.set(p.id, static_cast<std::int64_t>(value));
-            break;
-        default:
-            board.set(p.id, value);
-    }
+// The values to set by parameter id, copied out of the board's tree.
+std::map<std::int32_t, std::vector<Number>> valuesById(Board& board) {
+    std::map<std::int32_t, std::vector<Number>> values;
+    for (const ParameterInfoNode* top = board.parameterInfo(0); top != nullptr; top = top->nextTopLevel)
+        setter_sweep::visitNodes(
+            top, [&](const ParameterInfoNode& n) { values.emplace(n.id, valuesToSet(n)); });
+    return values;
+}
+
+// Every digit of the value.
+std::string numberText(const Number& value) {
+    return std::visit(
+        [](auto v) {
+            if constexpr (std::is_same_v<decltype(v), double>) {
+                return setter_sweep::exact(v);
+            } else {
+                return std::to_string(v);
+            }
+        },
+        value);
+}
+
+void setNumber(Board& board, std::int32_t id, const Number& value) {
+    std::visit([&](auto v) { board.set(id, v); }, value);
 }
 
 class ConfigRoundTrip : public ::testing::TestWithParam<const char*> {
@@ -79,6 +114,7 @@
     std::unique_ptr<Board> loaded;
 };
 
+// The limits are those that the nodes list before the first set.
 // The values are set one after another on one board. A value that a rule between parameters refuses
 // in the state reached leaves that state, which must load back all the same. The board that loads is
 // opened once: after each file it holds what the file held, so a value it does not take keeps the
@@ -91,11 +127,11 @@
     ASSERT_NE(nullptr, board);
     ASSERT_NE(nullptr, loaded);
     const std::string loadFile = (dir.path() / "saved.tcf").string();
+    std::map<std::int32_t, std::vector<Number>> values = valuesById(*board);
     for (const Parameter& p : setter_sweep::listedParameters(*board)) {
-        if (!isWritableNumber(p)) continue;
-        for (double value : {p.min, p.max, between(p)}) {
-            SCOPED_TRACE(p.name + " = " + setter_sweep::exact(value));
-            setNumber(*board, p, value);
+        for (const Number& value : values[p.id]) {  // none for a parameter without a node
+            SCOPED_TRACE(p.name + " = " + numberText(value));
+            setNumber(*board, p.id, value);
             const std::string saved = save(*board, "saved.tcf");
             EXPECT_EQ(0, loaded->fn().Fg_loadConfig(loaded->handle(), loadFile.c_str()));
             EXPECT_EQ("", changedLines(saved, save(*loaded, "loaded.tcf")));
